In the SOAP answer builder, `envelope()`, `fault()` and `writeRange()` pair element starts with bare `writeEndElement()` calls by hand. `fault()` alone writes five such ends, and none of them says which element it closes. One end too few or too many would still give a complete document, but with elements under the wrong parent, and that is hard to spot in review.

Please restructure these three functions so that the code shows the nesting of the XML directly and no end has to be matched by counting. The answers must stay identical, and callers must not need any change.

Three functions here write nested XML: `envelope()` opens Envelope and Body around the caller's writer, `fault()` writes the SOAP fault, and `writeRange()` writes an element holding Min and Max. All of them call `writeStartElement()` and later a `writeEndElement()` that takes no argument. The link between a start and its end therefore exists only in the reader's head.

`fault()` is the worst case. It opens Fault, Code and Subcode, writes two ends, opens Reason and Text, and then writes three ends. The indentation is flat throughout, so to learn that Reason is a sibling of Code, I have to count the ends and track a stack mentally.

A miscount would not fail loudly. `QXmlStreamWriter` closes whatever is innermost, and `writeEndDocument()` closes anything still open. If one of the two ends after the Subcode value were missing, Reason would land inside Code. The ends in `envelope()` would then each close one level too deep, and `writeEndDocument()` would close Envelope. The result would be well-formed XML with the wrong structure, which only a reader of the fault would notice. The present code does balance correctly; the weakness is that nothing in its shape helps to keep it so.

What I want is one place that writes both the start and the end of an element, with the content in between expressed as a block. A small file-local template, `writeElement()`, does this: it takes the stream writer, the namespace, the name and a callable, writes the start, runs the callable and writes the end. Nesting in the XML then becomes nesting of braces in C++, and the compiler rejects a missing brace.

The other obvious tool is a guard object that writes the end in its destructor. I decide against it for two reasons. Siblings such as Code and Reason would need bare scopes just to end the first guard early, and a guard accidentally created as an unnamed temporary would close its element at once. The file also already works with functions that write content, since `envelope()` receives its body that way, so a callable fits the existing style better.

I make the helper a template on the callable rather than give it a `std::function` parameter. These are small local lambdas that run immediately, so type erasure would bring nothing. The element name is a `const char *`, like the `element` parameter of `writeRange()`, and is wrapped in `QLatin1String` inside the helper. The names are plain ASCII, so the characters written are the same as with `QStringLiteral`. The helper stays in the anonymous namespace, because no other file needs it and the public declarations should not grow.

The nested lambdas capture by reference. That is safe for the reason the comment in `fault()` already gives for `envelope()`: the function runs before the call returns. The same now holds for `writeElement()`, so the comment should mention both. Nothing stores these lambdas, and `code`, `subcode` and `reason` outlive the whole call.

One obligation remains in `envelope()`. The caller's writer still receives the raw `QXmlStreamWriter` and can leave an element open or close one too many. The comment on that rule must stay, but its wording about "the ends below" no longer fits once the end is written inside the helper, so I reword it to speak of the end of Body. Enforcing the rule would be a different task, and the sequence of calls for an unbalanced writer stays as it is today.

Take `fault(400, "Sender", "NoProfile", ...)` with the reason "No such profile", which the camera server uses. At present the writer receives the starts of Fault and Code, the value `env:Sender`, the start of Subcode, the value `ter:NoProfile`, two ends, the starts of Reason and Text, the `xml:lang` attribute, the text and three ends. With the nested form, the ends of Subcode and Code come from the closing of their blocks, and those of Text, Reason and Fault follow in the same order. The stream writer sees the same calls with the same values, so the bytes are equal.

`writeRange(w, "Brightness", 0, 100)` from the media service behaves likewise. Both forms start Brightness in the schema namespace, write Min with `0` and Max with `100`, and close Brightness. The numbers still go through `QString::number()`, so their formatting is untouched. Simple leaves such as Min, Max and Value keep `writeTextElement()`, which already writes a whole element in one call. Text cannot use it, because the attribute has to come between the start and the characters. It therefore goes through the helper, with the attribute written first inside its block.

The prefixes inside the two Value texts stay spelled out as `env:` and `ter:`. They are part of character data, where the stream writer does not manage prefixes, and the comment that explains this moves along with the line. The introductory comment of the file should mention the new way of writing elements, so that the next person who adds a nested answer here follows it instead of returning to bare ends.

Existing checks on the answers should pass without change, as no output differs. A test that pins the structure would parse a fault and assert that Code and Reason are both direct children of Fault, that Subcode sits inside Code after its Value, and that Text carries `xml:lang` with `en`. A second check could call `writeRange()` inside an `ok()` body, write another element after it, and assert that the two are siblings under Body. Those assertions describe exactly the mistakes that a miscounted end would cause.

@@ -1,7 +1,9 @@
 /*
  * Builds the SOAP answers as whole XML documents in memory. ok() and fault() differ only in status
  * and in the writer function they pass to envelope(), which opens the frame, runs that function
- * inside Body and returns the bytes. writeRange() is meant to be called from such a writer, and
+ * inside Body and returns the bytes. Apart from writeTextElement() calls, elements go through
+ * writeElement(), which writes both the start and the end, so the nesting of the blocks is the
+ * nesting of the XML. writeRange() is meant to be called from such a writer function, and
  * tokenIndex() turns a token back into a number checked against a count.
  */
 #include "OnvifSoapAnswer.h"
@@ -16,6 +18,16 @@
 
 const QLatin1String Soap(OnvifSoapRequest::SoapNs);
 const QLatin1String Ter("http://www.onvif.org/ver10/error");
+
+// Writes one element in namespace ns, holding whatever content() writes. content() runs before
+// this returns. Attributes have to be the first thing it writes.
+template <typename Content>
+void writeElement(QXmlStreamWriter &w, QLatin1String ns, const char *name, const Content &content)
+{
+    w.writeStartElement(ns, QLatin1String(name));
+    content();
+    w.writeEndElement();
+}
 
 } // namespace
 
@@ -35,13 +47,11 @@
     w.writeNamespace(QLatin1String(OnvifSoapRequest::SchemaNs), QStringLiteral("tt"));
     w.writeNamespace(QStringLiteral("http://www.onvif.org/ver20/imaging/wsdl"), QStringLiteral("timg"));
     w.writeNamespace(Ter, QStringLiteral("ter"));
-    w.writeStartElement(Soap, QStringLiteral("Envelope"));
-    w.writeStartElement(Soap, QStringLiteral("Body"));
-    // The writer must close exactly the elements it opened, since the ends below close whatever is
-    // innermost at that point.
-    body(w);
-    w.writeEndElement();
-    w.writeEndElement();
+    writeElement(w, Soap, "Envelope", [&] {
+        // The caller's function must close exactly the elements it opened, since the end written
+        // for Body closes whatever is innermost at that point.
+        writeElement(w, Soap, "Body", [&] { body(w); });
+    });
     w.writeEndDocument();
     return out;
 }
@@ -57,24 +67,26 @@
 {
     Answer a;
     a.status = status;
-    // Capturing by reference is fine here: envelope() runs the function before it returns.
+    // Capturing by reference is fine here: envelope() and writeElement() run the function they are
+    // given before they return.
     a.body = envelope([&](QXmlStreamWriter &w) {
-        w.writeStartElement(Soap, QStringLiteral("Fault"));
-        w.writeStartElement(Soap, QStringLiteral("Code"));
-        // This value is a qualified name inside text, where the stream writer does not manage
-        // prefixes, so "env:" is spelled out.
-        w.writeTextElement(Soap, QStringLiteral("Value"), QStringLiteral("env:") + QLatin1String(code));
-        w.writeStartElement(Soap, QStringLiteral("Subcode"));
-        w.writeTextElement(Soap, QStringLiteral("Value"), QStringLiteral("ter:") + QLatin1String(subcode));
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeStartElement(Soap, QStringLiteral("Reason"));
-        w.writeStartElement(Soap, QStringLiteral("Text"));
-        w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
-        w.writeCharacters(reason);
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
+        writeElement(w, Soap, "Fault", [&] {
+            writeElement(w, Soap, "Code", [&] {
+                // This value is a qualified name inside text, where the stream writer does not
+                // manage prefixes, so "env:" is spelled out.
+                w.writeTextElement(Soap, QStringLiteral("Value"), QStringLiteral("env:") + QLatin1String(code));
+                writeElement(w, Soap, "Subcode", [&] {
+                    w.writeTextElement(Soap, QStringLiteral("Value"),
+                                       QStringLiteral("ter:") + QLatin1String(subcode));
+                });
+            });
+            writeElement(w, Soap, "Reason", [&] {
+                writeElement(w, Soap, "Text", [&] {
+                    w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
+                    w.writeCharacters(reason);
+                });
+            });
+        });
     });
     return a;
 }
@@ -87,10 +99,10 @@
 void writeRange(QXmlStreamWriter &w, const char *element, double min, double max)
 {
     const QLatin1String tt(OnvifSoapRequest::SchemaNs);
-    w.writeStartElement(tt, QLatin1String(element));
-    w.writeTextElement(tt, QStringLiteral("Min"), QString::number(min));
-    w.writeTextElement(tt, QStringLiteral("Max"), QString::number(max));
-    w.writeEndElement();
+    writeElement(w, tt, element, [&] {
+        w.writeTextElement(tt, QStringLiteral("Min"), QString::number(min));
+        w.writeTextElement(tt, QStringLiteral("Max"), QString::number(max));
+    });
 }
 
 // With a count of 4, prefix and "3" give 3, while prefix and "4", or the prefix alone, give -1.
